When the upload of a progress backup fails, for example because the connection drops, the failure is only logged. The player's latest progress then stays off the backend until something else asks for a backup, which may not happen in that session.

A failed backup should count as held again, also across a restart, and go out later by itself with the progress as it is then. Repeated failures must not flood the backend, so the pauses between automatic tries should grow up to a limit. Backups held for the token or a restore must not be delayed by this, and a new backup request should still be sent at once.

The upload in sendBackup hands two callbacks to GameService::saveProgress. One logs the result of an answer, and the other logs the text of a failure. Neither of them changes any state, so once an upload has failed the program has no record that the backend lacks the player's latest progress. The item is marked as not stoppable so that it survives leaving a screen, which shows that the upload matters, yet a short loss of connection is enough to lose it.

The mechanism for an owed backup is already there. holdBackup writes backupHeldKey and saves the preferences, and update sends the backup once the key is present, no restore is pending and a player token exists. A failed upload is the same situation with a different cause, so the failure callback should hold the backup again. This also gives the survival across launches without a new preference key or any change to what is stored.

Simply setting the key in the failure callback is not enough. On a device without a connection the token is still there and no restore is pending, so update would send again on the next frame, fail again and keep repeating that. The repeat needs a pause: I choose 30 seconds after the first failure, doubled after each further one, up to 600 seconds. An answer puts the pause back to 30 seconds, because it proves that the backend can be reached.

Another way would be to leave the key set until the answer arrives. But update tests the key every frame, so it would then need a separate mark for an upload under way, and a player data file that cannot be read would be tried again on each frame. isBackupHeld would also report true during every normal upload. Setting the key only when a failure is known keeps the successful path as it is.

The pause has to be measured by something. Time::deltaTime is game time, which probably stands still while the game is paused, and a pause menu is a good moment to send a backup. I therefore use std::chrono::steady_clock, which also ignores changes of the device's date. The deadline is not stored: awake resets it, so a held backup in a new launch goes out as soon as the account allows it, without waiting out a pause from the previous run.

The state of the pause lives in a small class in an unnamed namespace of this source file, since only this code uses it and the class declaration can stay as it is. Because that object outlives a VeloraGame instance, the reset in awake is necessary and not just tidy; otherwise a second instance in the same process would inherit the pause of the first. The reset comes after claimInstance, so a duplicate that is about to be destroyed does not disturb the live instance's pause.

Two uploads can overlap, because a new request is sent at once even if an older one is still unanswered. If the older one fails after the newer one has succeeded, holding a backup would only cause a useless upload. So I number the uploads and let only the latest one count. It read the file last, so its progress is at least as new, and if it fails its own callback holds the backup. The numbers keep counting through a reset, so a late answer to an upload of an earlier instance is not mistaken for one of the new instance's uploads.

Holds for the account need separate care. If a pause is running and a backup is then held because there is no token, it should go as soon as the token arrives, so holdBackup removes any deadline. The failure callback sets its deadline only after calling holdBackup. The reverse order occurs too: an upload is under way, a restore begins, another backup is held, and then the upload fails. In that case the key is already present, and the callback leaves the hold alone so that no pause is put on it.

An answer whose result is not "success" also reaches the first callback, and I leave that outcome as it is, logged and not repeated. The backend has received the data and has decided about it, so sending the same thing again would probably bring the same decision. The failure callback looks Instance up when it runs and captures only the upload number, as the onUserRecord hook does, so a failure that arrives without a live instance is dropped and touches no destroyed object.

Take a player whose file holds a currency of 120 when the upload fails. Today one line is logged, isBackupHeld stays false, and update does nothing however long the game runs. With the change the key is set and update sends after 30 seconds. If the currency has become 150 by then, without another request, the upload carries 150, because sendBackup calls DataManager::Deserialize at the moment of sending.

With a connection that stays down, the pauses are 30, 60, 120, 240, 480 and then 600 seconds, and 600 after that. The existing message about a backup that waited for the account would be wrong for such a repeat, so update chooses another text when a deadline was set. After a restart the deadline is gone, and the log then uses the account text for a backup that failed earlier; the preference records only that a backup is owed, and I accept that.

A test should make one upload fail and check that isBackupHeld becomes true and that the following frames send no second request. A further saveProgressToServer call should send immediately and, once answered, leave nothing held. Another test should start a new instance over the same preferences and expect the held backup to go out without a pause. A last one should fail an upload while a restore is pending with a backup already held, and expect that backup right after the restore settles.

@@ -3,7 +3,8 @@
  * keys serve as flags that survive a restart: one marks a backup that is owed, the other a restore
  * that no answer has settled yet. saveProgressToServer either sends at once or sets the first
  * flag, and update checks both flags and the token until the owed backup can go. The answer to a
- * restore clears the second flag, which in turn lets update send what was held.
+ * restore clears the second flag, which in turn lets update send what was held. An upload that
+ * fails sets the first flag again; update then also waits out a pause that grows with each failure.
  */
 #include "VeloraGame.h"
 
@@ -14,9 +15,58 @@
 #include "platform/io/Preferences.h"
 #include "player/DataManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace updraft {
+
+namespace {
+
+// Decides when a backup whose upload failed may be sent again. Kept in memory only, so a new
+// launch sends a held backup without waiting out a pause of the previous one.
+class UploadRetry {
+public:
+    // Forgets the failures so far. The upload numbers go on, so a late answer to an upload of an
+    // earlier instance is not taken for an answer to a new one.
+    void reset() {
+        nextPause = firstPause;
+        cancelPause();
+    }
+    // Numbers a new upload; from now on only its outcome counts.
+    uint64_t begin() {
+        cancelPause();
+        return ++latestUpload;
+    }
+    bool isLatest(uint64_t upload) const { return upload == latestUpload; }
+
+    // Starts the pause after a failure and returns its length; the next one is twice as long.
+    std::chrono::seconds startPause() {
+        std::chrono::seconds pause = nextPause;
+        nextPause = std::min<std::chrono::seconds>(nextPause * 2, longestPause);
+        nextTry = Clock::now() + pause;
+        return pause;
+    }
+    void cancelPause() { nextTry.reset(); }
+    bool followsFailure() const { return nextTry.has_value(); }
+    bool isDue() const { return !nextTry || Clock::now() >= *nextTry; }
+
+private:
+    // Real time: game time may stand still while the connection comes back.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds firstPause{30};
+    static constexpr std::chrono::seconds longestPause{600};
+
+    std::chrono::seconds nextPause = firstPause;
+    std::optional<Clock::time_point> nextTry;
+    uint64_t latestUpload = 0;
+};
+
+UploadRetry uploadRetry;
+
+} // namespace
 
 VeloraGame::~VeloraGame() {
     // Only the registered instance unhooks the callback; a duplicate that failed to claim the slot
@@ -26,6 +76,8 @@
 
 void VeloraGame::awake() {
     if (!claimInstance()) return;
+    // Outlives the instances, so a new one must not inherit the pause of the last.
+    uploadRetry.reset();
     user.changedName = Preferences::device().getInt(changedNameKey);
     // Captures nothing and looks Instance up at call time, so an answer that arrives when there is
     // no instance is dropped.
@@ -35,8 +87,9 @@
 }
 
 void VeloraGame::update() {
-    if (isBackupHeld() && !isRestorePending() && hasPlayerToken()) {
-        logLine("sending the progress backup that waited for the account");
+    if (isBackupHeld() && !isRestorePending() && hasPlayerToken() && uploadRetry.isDue()) {
+        logLine(uploadRetry.followsFailure() ? "sending the progress backup again after a failed upload"
+                                             : "sending the progress backup that waited for the account");
         sendBackup();
     }
 }
@@ -80,6 +133,9 @@
 
 void VeloraGame::holdBackup(const char* reason) {
     logLine(std::string("progress backup not sent: ") + reason);
+    // A hold for the account ends as soon as the account allows it; only a failed upload adds a
+    // pause, and it does so after this call.
+    uploadRetry.cancelPause();
     // Only the key's presence is tested, so several held requests collapse into one backup.
     Preferences::device().setInt(backupHeldKey, 1);
     Preferences::device().save();
@@ -96,9 +152,22 @@
     PlayerData data = DataManager::Deserialize();
     user.currency = data.currency;
     user.dailyRewardDate = data.dailyRewardDate.value_or("");
+    uint64_t upload = uploadRetry.begin();
     LoadingItemPtr item = GameService::saveProgress(
-        [](const ProgressResponse& answer) { logLine("progress backup answered: " + answer.result); },
-        [](const std::string& text) { logLine("progress backup failed: " + text); }, data.toJson());
+        [upload](const ProgressResponse& answer) {
+            logLine("progress backup answered: " + answer.result);
+            if (uploadRetry.isLatest(upload)) uploadRetry.reset();
+        },
+        [upload](const std::string& text) {
+            logLine("progress backup failed: " + text);
+            // A newer upload carries progress at least as new, so its own outcome decides. A backup
+            // held meanwhile for the account is owed already and must not get a pause.
+            if (!Instance || !uploadRetry.isLatest(upload) || Instance->isBackupHeld()) return;
+            Instance->holdBackup("the upload failed");
+            std::chrono::seconds pause = uploadRetry.startPause();
+            logLine("progress backup is tried again in " + std::to_string(pause.count()) + " s");
+        },
+        data.toJson());
     // Leaving a screen stops the stoppable requests; an upload must survive that.
     if (item) item->stoppable = false;
 }
